When the stand-in authorization server refuses a request, a test author cannot tell why. A bad authorize request gets an empty 400, an unknown route gets an empty 404, and a rejected code or refresh token gets the same invalid_grant whatever was wrong with it.

Please make every refusal state its reasons in the reply, covering each parameter found wrong and, for a plain mismatch, both the expected and the received value. Status codes, error codes, their precedence, error_description and the set of accepted requests must stay as they are, because existing tests depend on them.

The server refuses requests in three places, and none of them says what is wrong. The fallback reply in readFrom is a 404 with an empty body. authorize joins three comparisons with || and answers 400 with an empty body if any of them fails. token turns several different failures into the single string invalid_grant and sends it next to tokenErrorDescription, which is empty unless the test has set it.

This matters because the server exists for tests, where a refusal is often a surprise. If the client under test sends a wrong redirect_uri at the token endpoint, the author sees invalid_grant and has to work out whether the code, the verifier or the redirect address is at fault. The server knows the answer at the moment it compares the values, and it throws that knowledge away.

Take an authorize request with client_id=other, response_type=code and code_challenge_method=plain, while clientId keeps its default of postowl-test-client. Today the first comparison already fails, so the reply is 400 with Content-Length: 0. Nothing tells the author that the challenge method is wrong too, and fixing only the client id leads to a second, identical empty 400.

With the new behaviour the same request still gets a 400, but its plain text body has two lines. The first is "client_id is 'other', expected 'postowl-test-client'" and the second is "code_challenge_method is 'plain', expected 'S256'". response_type is correct, so it is not mentioned. This is why I collect the reasons in a QStringList instead of returning at the first failure: independent mistakes should show up together.

Most of the checks have the same shape, a received value that must equal a wanted one, so one small helper, expect, can do the comparison and word the result. It uses plain QString equality, as the authorize checks do now, so no request moves from accepted to refused or back. An empty value gets its own wording, "is missing or empty", because queryItemValue and QHash::value both return an empty string for an absent parameter and the helper cannot tell the two cases apart.

The wording goes through the QString::arg overload that takes several strings at once. Chained arg calls would rescan text that has already been inserted, and a redirect address containing percent escapes such as %2F could then be taken for a place marker. With the multi-argument form the received values come out exactly as they are.

For the token endpoint, the obvious carrier would be error_description. I decide against it, because that member belongs to the test through tokenErrorDescription, and a client probably shows it to the user. Filling it in whenever the test leaves it empty could change a message that an existing test compares. An additional JSON member, an array called faults, leaves error and error_description untouched, and a client that looks up members by name does not notice it.

Writing the reasons to the log is another option, but then the explanation is separated from the reply it belongs to, and a test that is strict about warnings could fail on it. A new public field on the class would need a change to its declaration, and the test would have to remember to read it. Putting the reasons in the reply keeps them with the request that caused them.

The order of decisions in token has to survive. A wrong client id yields invalid_client even when tokenError is set, and tokenError comes before any look at the grant. I turn this into one chain: first the client id, then tokenError, then the authorization code branch, then everything else. error starts as invalid_grant and is overwritten in the first two branches, so a refusal is simply the case where faults is not empty. The forced error also adds a reason saying that it comes from tokenError, which keeps that rule uniform and tells the reader that the client did nothing wrong.

In the code branch, the present code relies on take returning an empty pair for an unknown code, and challenge.isEmpty() then covers two situations: a code that is not in m_codes, and a code issued to a request that carried no code_challenge. Those need different explanations, so I ask m_codes.contains before taking the entry. The entry is still removed on every attempt that reaches this branch, including one that fails on the verifier, so a code continues to count once.

As an example, suppose a client exchanges a code successfully and then sends the same form again. Today the second reply is a 400 with error invalid_grant and an empty error_description. Afterwards those two members are the same, and faults holds one entry saying that this code was never issued or is already spent. The redirect address and the verifier are not judged in that case, because there is no stored entry to compare them with, and comparing against empty strings would only produce misleading extra reasons.

If the code is known, the verifier and the redirect_uri are checked independently, so both can be reported. For the verifier I compare the computed proof with the stored challenge and label it as the SHA-256 of code_verifier, since these are the two strings that ought to be equal. Both are base64url text for a correct client, so converting proof with fromLatin1 gives the same verdict as the present comparison.

The last branch handles refreshes and also any other grant type, and its acceptance rule stays: the server must hold a refresh token and the request must carry the same one. An empty refreshToken gets its own reason, because no value the client sends could satisfy it. When the branch refuses and grant_type is not refresh_token, a further reason names the grant type, which makes a misspelt one easy to find. The 404 gets one line with the method and target it received and the two routes that exist, so a GET to /token explains itself.

The tests that use this server hand url("/authorize") and url("/token") to the client's OAuth settings, and both routes keep working as before. Tests should pin down that two wrong authorize parameters give two lines, that a reused code and a wrong redirect_uri give different entries in faults, and that error and error_description keep their present values in both cases. It is also worth checking that a wrong client id still wins over a forced tokenError.

@@ -5,14 +5,18 @@
  * closes the connection. authorize stores each code it issues with its PKCE challenge and
  * redirect_uri in m_codes, and token consumes that entry, so a code must come from authorize
  * before it can be exchanged. Public fields set by the test steer errors and lifetimes, and token
- * writes the tokens it issues back into them.
+ * writes the tokens it issues back into them. Every refusal states its reasons in the reply: token
+ * lists them in the "faults" array of its JSON error, all others send them as plain text, one
+ * reason per line.
  */
 #include "standinauthserver.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -31,6 +35,24 @@
     // body and the server can hang up right after writing.
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Adds a reason to faults if a parameter does not have the value the server wants.
+void expect(QStringList& faults, const QString& name, const QString& wanted, const QString& given)
+{
+    if (given == wanted)
+        return;
+    // The values go in with a single arg call, so a percent escape inside one of them is not taken
+    // for a place marker.
+    if (given.isEmpty())
+        faults.append(QStringLiteral("%1 is missing or empty, expected '%2'").arg(name, wanted));
+    else
+        faults.append(QStringLiteral("%1 is '%2', expected '%3'").arg(name, given, wanted));
+}
+
+QByteArray refusal(const QByteArray& status, const QStringList& faults)
+{
+    return answer(status, "Content-Type: text/plain; charset=utf-8\r\n", faults.join('\n').toUtf8() + '\n');
 }
 
 QByteArray json(const QByteArray& status, const QJsonObject& object)
@@ -77,7 +99,11 @@
     // The request target holds only a path and a query, so an origin is put in front to let QUrl
     // split them.
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + requestLine.value(1));
-    QByteArray reply = answer("404 Not Found", {});
+    // This reply stands unless one of the two routes below replaces it.
+    const QString noRoute = QStringLiteral("no route for %1 %2, expected /authorize or a POST to /token")
+                                .arg(QString::fromLatin1(requestLine.value(0)),
+                                     QString::fromLatin1(requestLine.value(1)));
+    QByteArray reply = refusal("404 Not Found", {noRoute});
     if (target.path() == QLatin1String("/authorize")) {
         reply = authorize(QUrlQuery(target));
     } else if (target.path() == QLatin1String("/token") && requestLine.first() == "POST") {
@@ -101,10 +127,13 @@
 {
     const auto value = [&query](const char* name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
     // Only a request from the expected client, for the code flow and with S256 PKCE, gets a code.
-    // Anything else gets a bare 400 without a redirect.
-    if (value("client_id") != clientId || value("response_type") != "code" ||
-        value("code_challenge_method") != "S256")
-        return answer("400 Bad Request", {});
+    // Anything else gets a 400 without a redirect, which names every parameter that is wrong.
+    QStringList faults;
+    expect(faults, "client_id", clientId, value("client_id"));
+    expect(faults, "response_type", "code", value("response_type"));
+    expect(faults, "code_challenge_method", "S256", value("code_challenge_method"));
+    if (!faults.isEmpty())
+        return refusal("400 Bad Request", faults);
     const QString code = randomText();
     m_codes.insert(code, {value("code_challenge"), value("redirect_uri")});
     // When redirectError is set, the error is sent instead of the code, but the code is still
@@ -121,21 +150,48 @@
 {
     // A wrong client id takes precedence over tokenError, so invalid_client is reported even while
     // a test forces another error.
-    QString error = fields.value("client_id") == clientId ? tokenError : QStringLiteral("invalid_client");
-    if (error.isEmpty() && fields.value("grant_type") == "authorization_code") {
-        const auto [challenge, redirectUri] = m_codes.take(fields.value("code")); // a code counts once
+    QString error = QStringLiteral("invalid_grant"); // sent only if faults has an entry in the end
+    QStringList faults;
+    const QString grantType = fields.value("grant_type");
+    expect(faults, "client_id", clientId, fields.value("client_id"));
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("invalid_client");
+    } else if (!tokenError.isEmpty()) {
+        error = tokenError;
+        faults.append(QStringLiteral("the test forces this error through tokenError"));
+    } else if (grantType == "authorization_code") {
+        const QString code = fields.value("code");
+        const bool known = m_codes.contains(code);
+        const auto [challenge, redirectUri] = m_codes.take(code); // a code counts once
         // The verifier's SHA-256, base64url-encoded without padding, must equal the challenge
         // stored when the code was issued.
         const QByteArray proof =
             QCryptographicHash::hash(fields.value("code_verifier").toLatin1(), QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (challenge.isEmpty() || proof != challenge || fields.value("redirect_uri") != redirectUri)
-            error = QStringLiteral("invalid_grant");
-    } else if (error.isEmpty() && (refreshToken.isEmpty() || fields.value("refresh_token") != refreshToken)) {
-        error = QStringLiteral("invalid_grant"); // also any other grant type
+        if (!known) {
+            // Without a stored entry there is nothing to hold the other parameters against.
+            faults.append(QStringLiteral("code '%1' was never issued or is already spent").arg(code));
+        } else {
+            if (challenge.isEmpty())
+                faults.append(QStringLiteral("the code was requested without a code_challenge"));
+            else
+                expect(faults, "SHA-256 of code_verifier", challenge, QString::fromLatin1(proof));
+            expect(faults, "redirect_uri", redirectUri, fields.value("redirect_uri"));
+        }
+    } else { // a refresh, but also any other grant type
+        if (refreshToken.isEmpty())
+            faults.append(QStringLiteral("the server holds no refresh token"));
+        else
+            expect(faults, "refresh_token", refreshToken, fields.value("refresh_token"));
+        if (!faults.isEmpty() && grantType != "refresh_token")
+            faults.append(QStringLiteral("grant_type '%1' is neither authorization_code nor refresh_token")
+                              .arg(grantType));
     }
-    if (!error.isEmpty())
-        return json("400 Bad Request", {{"error", error}, {"error_description", tokenErrorDescription}});
+    // The reasons have a member of their own because error_description belongs to the test.
+    if (!faults.isEmpty())
+        return json("400 Bad Request", {{"error", error},
+                                        {"error_description", tokenErrorDescription},
+                                        {"faults", QJsonArray::fromStringList(faults)}});
     lastAccessToken = minter ? minter(lifetimeSeconds) : randomText() + randomText();
     // Each success issues a new refresh token, so the one used before stops working at the next
     // refresh.
